Exception names in the crash report are looked up by position. If the interrupt line table loses an entry, the later names shift and the build still passes, so a crash is blamed on the wrong interrupt. Make the build fail when an interrupt line has no name, or when HardFault, SysTick, TAMP, RCC, EXTI0, FPU or USART6 is off its number. Names reported today must stay the same.

The line table is a `std::array` of `kIrqLineCount` pointers, and the position of a string is its only link to an interrupt number. The compiler rejects one initializer too many, but it accepts one too few and fills the tail with null. The comment above `kLines` admits this: a missing entry shifts the later names or leaves a null, and only a surplus entry fails to compile. The easiest way to lose an entry is a dropped comma, because adjacent string literals concatenate silently.

Suppose the comma between "WWDG" and "PVD_PVM" disappears. Under the present lines this compiles, RCC moves from 9 to 8, and exception number 25, which is line 9, is reported as "RCC_S". The last line, 138, gets null instead of "DCACHE2". With the checks in place, `every_entry_named(kLines)` finds that null and the build stops. A second case keeps the count intact: "PVD_PVM" is dropped and some other name is appended at the end. No entry is null then, but index 4 holds "RAMCFG", so `named_at(kLines, kIrqTamp, "TAMP")` is false and the build stops there instead.

I considered deducing the array size from the initializers and comparing it with `kIrqLineCount`. That catches a wrong count but not the second case, and it would change the declaration for no further gain. Pairing each name with its number would make positions explicit, but it means rewriting the whole table and searching it or building it differently. A few landmarks plus a completeness check leave the data and the lookup as they are. `kIrqTamp`, `kIrqExti0` and `kIrqFpu` already exist in the internal interrupt header, so checking against them also ties the names to the numbers the interrupt code uses. RCC at 9 and USART6 at 126 come from the comment, which until now nothing enforces.

The system table needs different treatment, since its null entries are deliberate and a completeness check would be wrong there. I pin HardFault at 3 and SysTick at 15, and I also require `kSystem.size()` to equal `kExternalBase`, so that the first interrupt line follows directly after the last system exception. `named_at` tests the bound and the null before it compares, because building a `std::string_view` from a null pointer is undefined. A bad table therefore yields a plain false and the assertion's own message. `std::string_view` needs its header, and the comment above `kLines` has to say that the checks now guard the length and some positions.

Everything here is evaluated at compile time, so `vexo_hal_interrupt_get_name` returns what it returns today. The assertions are their own test: the file compiles only if they hold. The system test already expects "USART1" for a recorded interrupt, and that stays useful as a run-time check of the lookup itself. Two names swapped between landmarks would still compile, so the landmarks complement a careful read of the table and do not replace it.

@@ -5,6 +5,8 @@
 #include "internal/interrupt.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // Indexed by the chip's interrupt number, the numbering the slot table in the interrupt code uses
 // too: RCC sits at 9, USART6 at 126. An entry added or removed in the middle shifts the later
-// names; one missing at the end leaves a null, one too many fails to compile.
+// names. One too many fails to compile by itself; the checks below the table catch a missing one
+// and hold a few names to their numbers.
 constexpr std::array<const char*, vexo_hal::interrupt::kIrqLineCount> kLines = {
     "WWDG", "PVD_PVM", "RTC", "RTC_S", "TAMP", "RAMCFG", "FLASH", "FLASH_S", "GTZC", "RCC",
     "RCC_S", "EXTI0", "EXTI1", "EXTI2", "EXTI3", "EXTI4", "EXTI5", "EXTI6", "EXTI7", "EXTI8",
@@ -39,6 +42,35 @@
     "LTDC_ER", "DSI", "DCACHE2",
 };
 
+// True when `names` has `name` at `index`; false for a null entry or an index past the end.
+template <std::size_t Size>
+constexpr bool named_at(
+    const std::array<const char*, Size>& names, std::size_t index, std::string_view name) {
+    return index < Size && names[index] != nullptr && name == names[index];
+}
+
+template <std::size_t Size>
+constexpr bool every_entry_named(const std::array<const char*, Size>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup leaves kSystem at its size and counts the lines from kExternalBase.
+static_assert(kSystem.size() == vexo_hal::interrupt::kExternalBase, "lines must follow kSystem");
+static_assert(named_at(kSystem, 3, "HardFault"), "kSystem is shifted");
+static_assert(named_at(kSystem, 15, "SysTick"), "kSystem is shifted");
+
+static_assert(every_entry_named(kLines), "kLines is short: entry or comma missing");
+static_assert(named_at(kLines, vexo_hal::interrupt::kIrqTamp, "TAMP"), "kLines is shifted");
+static_assert(named_at(kLines, 9, "RCC"), "kLines is shifted");
+static_assert(named_at(kLines, vexo_hal::interrupt::kIrqExti0, "EXTI0"), "kLines is shifted");
+static_assert(named_at(kLines, vexo_hal::interrupt::kIrqFpu, "FPU"), "kLines is shifted");
+static_assert(named_at(kLines, 126, "USART6"), "kLines is shifted");
+
 } // namespace
 
 extern "C" const char* vexo_hal_interrupt_get_name(uint8_t exception_number) {
